The grouping tests repeat the same checking loop after each of their three tables of statements and expected rows. State that check once, so the tests cannot drift apart in how they compare or report. Keep every statement, expected row and the failing statement's text in the output.

Each table of `Case` entries is followed by the same loop: it puts `c.sql` into a `SCOPED_TRACE`, runs the statement through `Query` and compares the result with `c.rows`. Those lines stand three times, word for word. Nothing in the loop depends on the test that contains it, because it reads only `cases` and calls the fixture. If someone wants to change what a failure reports, they have to make the same change three times, and a missed copy would go unnoticed because the tests would still pass.

`GroupingTest` is an empty class today, so it is the natural home for the check. It has to be a member and not a free function, since `Query` is a protected member of the shared company fixture. I keep it in this class and leave the shared fixture alone, because `Case` is a local type of these tests. The method takes the array by reference with its length deduced, so the tables stay plain `const Case cases[]` arrays and no further header is needed. A `std::vector<Case>` parameter would mean changing each table's declaration for no gain.

The comparison stays an `EXPECT_EQ`, so one wrong statement still does not stop the ones after it. The one visible difference is that a failure now carries the line number of the shared method and not of a loop inside the test. The trace still prints the SQL text and the framework still prints the test name, so the failing entry remains easy to find.

Take the join entry, which expects the six rows from `1100|0` to `1240|1`. Under the present loop, `Query` returns a vector of strings that must equal those six in that order, and under the shared method the same vector meets the same comparison. If the statement failed to execute, `Query` would return a single row starting with `!`, which differs from the six expected rows and fails in both forms. The existing tables already exercise the method, so no new test is needed.

@@ -18,7 +18,17 @@
   Rows rows;
 };
 
-class GroupingTest : public DemoCompanyTest {};
+class GroupingTest : public DemoCompanyTest {
+ protected:
+  // Runs every statement of the table and compares the rows it gives.
+  template <size_t N>
+  void ExpectRows(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(Query(c.sql), c.rows);
+    }
+  }
+};
 
 TEST_F(GroupingTest, AggregatesOverRowsAndOverNoRows) {
   const Case cases[] = {
@@ -54,10 +64,7 @@
        "N.ACCOUNT_REF = B.ACCOUNT_REF WHERE N.ACCOUNT_REF LIKE '1%' GROUP BY N.ACCOUNT_REF",
        {"1100|0", "1103|0", "1200|1", "1210|1", "1230|1", "1240|1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Query(c.sql), c.rows);
-  }
+  ExpectRows(cases);
 }
 
 // The country codes are "GB" (ACME001, CAFE001, LONGNAME), "Gb" (MIXED01), "gb"
@@ -89,10 +96,7 @@
        "S.DEF_NOM_CODE = N.ACCOUNT_REF GROUP BY S.DEF_NOM_CODE, N.NAME",
        {"4000|Sales - Products|6"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Query(c.sql), c.rows);
-  }
+  ExpectRows(cases);
 }
 
 TEST_F(GroupingTest, GroupedResultSortsAndTruncates) {
@@ -105,10 +109,7 @@
        {"0|0.00"}},
       {"SELECT TOP 1 COUNTRY_CODE FROM SALES_LEDGER GROUP BY COUNTRY_CODE", {""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Query(c.sql), c.rows);
-  }
+  ExpectRows(cases);
 }
 
 // With bookmarks on, a row's bookmark is its position after sorting, and a bookmark
